When a key cap is drawn because a key's picture is missing, Alt, Page Up, Page Down, End, Home, Insert and Delete have no short label of their own and show their settings name instead, which may be long or lose letters in our capitals-only font. Give these seven keys compact, fully legible labels like those Shift and Ctrl have.

short_key_label supplies the text for a key cap that is drawn in place of a key image. It has short forms for keys such as Ctrl ("CTRL"), Escape ("ESC"), Space ("SPC") and the arrows, and every other key uses the name the settings give. Alt and the navigation keys with codes 33 to 36, 45 and 46 have no case, so they take that name. It is a display and settings-file name, so it is probably written in mixed case. draw_text only has glyphs for digits and capitals and advances blank for anything else, so the lower-case letters of such a name disappear from the cap.

Take code 33, Page Up. Today the label is whatever nx::settings::key_name(33) returns. If that is "PageUp", only the P and the U are drawn, with gaps between and after them, and the text still takes the width of six characters. With its own case the label is "PGUP": four letters, all drawn. Code 18 likewise becomes "ALT", where a name like "Alt" would show only its A. Length matters as well, because the extra square shrinks its text to fit, so a shorter label is drawn larger.

I considered upper-casing the settings name inside short_key_label. That would keep long names long, and it would also turn the "Key" returned for code 96 into "KEY", although the tests expect "Key". Changing key_name itself is worse, because its text is also written to the settings file. Explicit cases follow the pattern the switch already uses and leave the labels of other keys alone. I keep the cases in code order and extend the comment to say why the short forms are in capitals, so that the next label added follows the same rule.

The new labels are ALT, PGUP, PGDN, END, HOME, INS and DEL. None is longer than four letters, the same as CTRL or DOWN, so they need no more room than labels the caps already carry. A test should pin all seven strings and keep the existing checks for 'Q' and 96, which show that keys without a short form still use the settings name.

@@ -684,7 +684,8 @@
 }
 
 // Short forms matter because the extra square shrinks its text to fit: fewer letters are drawn
-// larger. Other keys use the name the settings give.
+// larger. They are in capitals because draw_text leaves any lower-case letter blank. Other keys
+// use the name the settings give.
 std::string short_key_label(uint32_t code) {
     switch (code) {
     case 1:
@@ -703,10 +704,20 @@
         return "SHFT";
     case 17:
         return "CTRL";
+    case 18:
+        return "ALT";
     case 27:
         return "ESC";
     case 32:
         return "SPC";
+    case 33:
+        return "PGUP";
+    case 34:
+        return "PGDN";
+    case 35:
+        return "END";
+    case 36:
+        return "HOME";
     case 37:
         return "LEFT";
     case 38:
@@ -715,6 +726,10 @@
         return "RGHT";
     case 40:
         return "DOWN";
+    case 45:
+        return "INS";
+    case 46:
+        return "DEL";
     case 256:
         return "WU";
     case 257:
